The camera benchmarks' fixture and the collision wedge benchmark each spell out the path from the application through the world to the computer players' root or the landscape, and they wrap x and y in a throwaway vector for every ground height. The wedge benchmark also carries its whole search for the steepest slope in its body, which buries what it measures. Please remove this repetition, so that each world lookup and the slope search is written once and the wedge benchmark reads as its own scenario. The places chosen, the values passed to the camera and the measured work must stay as they are.

The SCameraBench fixture reaches the game world in four places, and each one writes the chain out again. The constructor goes through m_pApp->m_pWorld to m_pAIRivalManager for the local player and to m_pLandscape for the ground height. Spawn and CountOwn go through the same two pointers to m_pAIRivalManager. BM_ResolveCollisionWedge then repeats the chain from outside, as bench.m_pApp->m_pWorld->m_pLandscape. None of this is wrong, but the reader has to parse the same path each time before reaching the call that matters.

The ground height is the noisier part. GetHeight takes a CVector3, while these lines mostly have just an x and a y, so they build a vector with a z of 0.0f. That happens once in the constructor and four times inside the slope expression. In the slope expression, the four nested constructors hide a simple idea, which is the height difference across 4 units along x plus the height difference across 4 units along y.

The wedge benchmark suffers most. It should say that the eye is put half a probe radius above the steepest ground and that ResolveCollision is then called on it. Instead, its first twenty or so lines are a grid search with two loops, a running maximum and the slope expression. The search is preparation, and it depends only on the landscape, so it belongs with the rest of the fixture's setup rather than between the readiness check and the measured loop.

I give the fixture a World() accessor that returns a reference to the world, and a GetGroundHeight(fX, fY) that does the vector wrapping. On top of these I put GetSlope for the sum of the two differences and FindSteepestPoint for the search. The constructor, Spawn and CountOwn then use World() or GetGroundHeight, and the wedge benchmark asks for the steepest point and raises its z by half of m_fProbeRadius.

An alternative is to cache the world as another pointer member next to m_pApp. I prefer the accessor, because a member would have to be set in the constructor and kept in step with m_pApp, while the accessor has no state of its own. Returning a reference by dereferencing also avoids depending on how the application holds the world. The accessor must not be called before m_pApp is set. The constructor assigns m_pApp two lines before its first use of World(), so that order holds. The benchmark bodies check Ready first, and the wedge benchmark keeps that check directly above its search.

The search has to choose the same point as before, because a different slope would make the benchmark measure different work. I keep the start at 20.0f, the step of 8.0f, the exclusive upper bound of the map size minus 20.0f, the order with y outside and x inside, and the strict comparison. With the strict comparison the first of several equal slopes wins, so changing the loop order or using >= could move the wedge on symmetric ground. Computing the upper bound once before the loops gives the same value that the loop conditions compute now.

As an example, take the grid point x = 100, y = 60. Suppose the heights are 12.0 at x = 102, 9.0 at x = 98, 10.5 at y = 62 and 10.0 at y = 58. The present expression gives 3.0 + 0.5 = 3.5, and GetSlope(100, 60) reads the same four places and also gives 3.5. If that is the maximum, the ground there is 10.0 high and the probe radius is 2.0, then the present code sets z to 10.0 + 1.0 = 11.0. In the new code FindSteepestPoint returns z = 10.0, and the benchmark adds 1.0 to reach the same 11.0.

The empty grid is the edge case. With a map size of 40, the bound is 20.0f, so the first test, 20.0f < 20.0f, fails and nothing is visited. Today vSteepest then stays at CENTRE_X, CENTRE_Y and fSteepest stays at -1.0f. The new function starts from the same centre and the same -1.0f, so it returns the centre at ground height with a slope of -1.0f, and its comment says so. With a map size of 48 the bound is 28.0f, and the single point at 20, 20 is visited in both versions.

Nothing inside the timed loop changes. The search runs before the loop, as it does now, and vSteepest is still a local that each iteration copies into vEye. I also keep the local name fSteepest in the benchmark, filled through the reference parameter, so code further down that reads it needs no change. In the constructor, fGround disappears because its only job is to feed the z of vEye, and the 30.0f is added to the same height.

This needs no new test, since the code is itself measuring code and its results should not move. What is worth checking is that the wedge benchmark reports the same slope and the same number of casts before and after on the same sample area. If either differed, the search would have picked another place or the eye would start at another height. The timings should agree within the usual noise, because the same calls are made on the same values.

@@ -37,15 +37,14 @@
             return;
         m_pApp = m_Game.m_pApp;
         m_pCamera = m_pApp->m_pCamera;
-        m_nPlayer = GetInputManager(m_pApp->m_pWorld->m_pAIRivalManager)->GetLocalPlayer();
+        m_nPlayer = GetInputManager(World().m_pAIRivalManager)->GetLocalPlayer();
         CCamera& camera = *m_pCamera;
         camera.BindToThing(nullptr, false);
         camera.m_bHeightBoundaries = 1;
         camera.m_bVisibleBoundaries = 1;
         camera.m_bCollision = 1;
         camera.m_bFollowLandscapeHeight = 1;
-        const float fGround = m_pApp->m_pWorld->m_pLandscape->GetHeight(CVector3(CENTRE_X, CENTRE_Y, 0.0f));
-        const CVector3 vEye(CENTRE_X, CENTRE_Y, fGround + 30.0f);
+        const CVector3 vEye(CENTRE_X, CENTRE_Y, GetGroundHeight(CENTRE_X, CENTRE_Y) + 30.0f);
         camera.LookAt(vEye, vEye + CVector3(1.0f, 0.3f, -0.6f), CVector3(0.0f, 0.0f, 1.0f), true);
     }
     // Own knights in a square round the centre, fSpacing apart. The computer players' root takes
@@ -59,14 +58,14 @@
                                  CENTRE_X + fSpacing * static_cast<float>(i % nSide - nSide / 2),
                                  CENTRE_Y + fSpacing * static_cast<float>(i / nSide - nSide / 2)))
                 m_aUnits.push_back(pUnit);
-        m_pApp->m_pWorld->m_pAIRivalManager->Update(0.0f);
+        World().m_pAIRivalManager->Update(0.0f);
     }
     // How many of the player's own entities the computer players' root lists, and how many of them
     // stand within the floor's reach (50) of the point.
     void CountOwn(benchmark::State& state, float fX, float fY) const
     {
         std::vector<CEntity*> aOwn;
-        m_pApp->m_pWorld->m_pAIRivalManager->GetGeneralProxy().GetEntitiesOfPlayer(m_nPlayer, aOwn);
+        World().m_pAIRivalManager->GetGeneralProxy().GetEntitiesOfPlayer(m_nPlayer, aOwn);
         int nNear = 0;
         for (const CEntity* pEntity : aOwn)
         {
@@ -76,6 +75,35 @@
         state.counters["own_units"] = static_cast<double>(aOwn.size());
         state.counters["within_50"] = static_cast<double>(nNear);
     }
+    // The started game's world.
+    CWorld& World() const { return *m_pApp->m_pWorld; }
+    float GetGroundHeight(float fX, float fY) const
+    {
+        return World().m_pLandscape->GetHeight(CVector3(fX, fY, 0.0f));
+    }
+    // The height differences across 4 units along x and along y, added.
+    float GetSlope(float fX, float fY) const
+    {
+        return std::fabs(GetGroundHeight(fX + 2.0f, fY) - GetGroundHeight(fX - 2.0f, fY)) +
+               std::fabs(GetGroundHeight(fX, fY + 2.0f) - GetGroundHeight(fX, fY - 2.0f));
+    }
+    // The point on the ground with the greatest slope, of a grid 8 apart that keeps 20 from the
+    // area's edges; the centre and a slope of -1 when the area is too small for the grid.
+    CVector3 FindSteepestPoint(float& fSteepest) const
+    {
+        float fX = CENTRE_X, fY = CENTRE_Y;
+        fSteepest = -1.0f;
+        const float fEnd = World().m_pLandscape->GetMapSize() - 20.0f;
+        for (float y = 20.0f; y < fEnd; y += 8.0f)
+            for (float x = 20.0f; x < fEnd; x += 8.0f)
+                if (const float fSlope = GetSlope(x, y); fSlope > fSteepest)
+                {
+                    fSteepest = fSlope;
+                    fX = x;
+                    fY = y;
+                }
+        return CVector3(fX, fY, GetGroundHeight(fX, fY));
+    }
     bool Ready(benchmark::State& state) const
     {
         if (m_pCamera == nullptr)
@@ -166,25 +194,10 @@
     SCameraBench bench;
     if (!bench.Ready(state))
         return;
-    const CLandscape& land = *bench.m_pApp->m_pWorld->m_pLandscape;
-    const float fSide = land.GetMapSize();
-    CVector3 vSteepest(CENTRE_X, CENTRE_Y, 0.0f);
-    float fSteepest = -1.0f;
-    for (float y = 20.0f; y < fSide - 20.0f; y += 8.0f)
-        for (float x = 20.0f; x < fSide - 20.0f; x += 8.0f)
-        {
-            const float fSlope = std::fabs(land.GetHeight(CVector3(x + 2.0f, y, 0.0f)) -
-                                           land.GetHeight(CVector3(x - 2.0f, y, 0.0f))) +
-                                 std::fabs(land.GetHeight(CVector3(x, y + 2.0f, 0.0f)) -
-                                           land.GetHeight(CVector3(x, y - 2.0f, 0.0f)));
-            if (fSlope > fSteepest)
-            {
-                fSteepest = fSlope;
-                vSteepest = CVector3(x, y, 0.0f);
-            }
-        }
-    CCamera& camera = *bench.m_pCamera;
-    vSteepest.z = land.GetHeight(vSteepest) + camera.m_fProbeRadius * 0.5f;
+    CCamera& camera = *bench.m_pCamera;
+    float fSteepest = 0.0f;
+    CVector3 vSteepest = bench.FindSteepestPoint(fSteepest);
+    vSteepest.z += camera.m_fProbeRadius * 0.5f;
     int nCasts = 0;
     for (auto _ : state)
     {
